The chat view tests pick one language before they build a view and keep it, so nothing covers a user who changes the interface language while the chat is open. A streaming answer, a running activity line, an opened reasoning block or an error alert could stay in the old language, and the tests would still pass. Please cover a switch from English to Traditional Chinese for these four views. The program's own words should follow the switch, the answer and reasoning texts should stay, the reasoning block should stay open, and Retry should still work.

The tests around these places all settle the language before any view exists. The typing dots, blank reasoning and animations-off tests each open with a ScopedLocale for "en", and the screenshot test loops over "en" and "zh_Hant" from the outside. That shows a view can be built in either language, but it says nothing about a view that is already on screen when the language changes.

That gap matters because building and retranslating are different paths. The four views, AiTextMessage, AiActivityRow, AiReasoningBlock and AiErrorAlert, each override changeEvent, which is probably where they renew their texts. If one of those overrides stopped handling QEvent::LanguageChange, the view would keep its old words until something else rebuilt it, and a test that only constructs views in a fixed language could not notice.

UiHost already has what I need. Its switchLanguage takes the fonts of the new language, broadcasts the theme, sets the process language and sends a LanguageChange to every widget below the window, as the root view does. I prefer it to sending a QEvent to a single view by hand, because a hand-made event would skip the theme broadcast and the new language's fonts. The ScopedLocale at the top of each test stays necessary, since switchLanguage changes the process-wide language and something has to put it back afterwards.

I considered one large test that shows all four views together, but a failed ASSERT on the first view would then hide the state of the others. One short test per view, next to the tests that already exercise that view, gives a failure a precise name. I also considered adding a switch inside the existing tests. However, their names promise other behaviour, and some of them hold pointers to child widgets that a rebuild may invalidate.

Take the streaming answer "Film **A**". In English its label reads "Replying…", and after the switch it has to read "正在回覆…". At present a label stuck on "Replying…" passes unnoticed, whereas the new test fails on exactly that text. The message source must still be "Film **A**", and the document must show the same plain text as before, because the answer belongs to the model and is not a text of the program. I compare the document with its own earlier plain text so that the test does not depend on how Markdown is laid out.

The error alert is the case where a rebuild can lose behaviour as well as words. For "requestTimeout" the title goes from "The request timed out. Completed actions are retained." to "請求逾時，已完成操作會保留。", and the button has to read "重試". The view may well replace its alert and button on a switch, so I look both up again afterwards instead of keeping pointers from before. Clicking the button found after the switch must raise the retried counter from 0 to 1, which proves that the callback survives.

For the reasoning block the risk is that a refresh closes or empties it. I open it first with animations off, so that no wait is needed, and then check three things after the switch: the title changes from "Thought for 4 seconds" to "思考了 4 秒", the disclosure is still expanded, and the body still says "Weighing the options." The activity row is simpler. Its activity text goes from "Replying" to "正在回覆", and its accessible name has to match, since a screen reader would otherwise keep announcing the old language.

I leave the translated step text of the activity row unchecked, because I would have to guess its exact Chinese wording. The Chinese strings I do expect are those the views should already give when they are built in Traditional Chinese, so the tests demand only that a live switch reaches the same result. Nothing in the views should need to change for this, and the existing checks keep their present form.

@@ -296,6 +296,20 @@
       << test::controlsWithoutNames(host_.get()).join("\n").toStdString();
 }
 
+TEST_F(ChatViewsTest, ALanguageSwitchRenewsTheReplyingLabelAndLeavesTheAnswer) {
+  test::ScopedLocale english("en");
+  auto* message = new AiTextMessage("Film **A**", false, true);
+  show({message});
+  EXPECT_EQ(message->findChild<AppText*>("ai-message-replying")->text(), "Replying…");
+  const QString shown = message->textView()->document()->toPlainText();
+  host_->switchLanguage("zh_Hant");
+  auto* replying = message->findChild<AppText*>("ai-message-replying");
+  ASSERT_NE(replying, nullptr);
+  EXPECT_EQ(replying->text(), "正在回覆…");
+  EXPECT_EQ(message->text(), "Film **A**");
+  EXPECT_EQ(message->textView()->document()->toPlainText(), shown);
+}
+
 TEST_F(ChatViewsTest, TypingDotsShowASecondAfterTheLastPulseAndNeverWhileConfirming) {
   test::ScopedLocale english("en");
   AiActivityPulse pulse;
@@ -329,6 +343,18 @@
   EXPECT_EQ(running->findChild<QWidget*>("ai-activity-text")->pos(), textAt);
 }
 
+TEST_F(ChatViewsTest, ALanguageSwitchRenewsTheActivityAndItsAccessibleName) {
+  test::ScopedLocale english("en");
+  AiActivityPulse pulse;
+  auto* row = new AiActivityRow(
+      {"t", QDateTime::currentDateTime(), "answering", std::nullopt, 2, &pulse});
+  show({row});
+  EXPECT_EQ(row->activityText(), "Replying");
+  host_->switchLanguage("zh_Hant");
+  EXPECT_EQ(row->activityText(), "正在回覆");
+  EXPECT_EQ(row->accessibleName(), "正在回覆");
+}
+
 TEST_F(ChatViewsTest, ABlankReasoningHasNoBodyNoChevronAndNoTap) {
   test::ScopedLocale english("en");
   auto* blank = new AiReasoningBlock(" \n\t ", false, std::chrono::milliseconds(3000));
@@ -358,6 +384,22 @@
   EXPECT_EQ(text->document()->toPlainText(), "Weighing the options.");
   test::click(full->disclosure()->header());
   ASSERT_TRUE(test::waitUntil([&] { return full->disclosure()->body() == nullptr; }, 5000));
+}
+
+TEST_F(ChatViewsTest, ALanguageSwitchRenewsTheReasoningTitleAndKeepsItOpen) {
+  test::ScopedLocale english("en");
+  test::AnimationsOff off;
+  auto* block =
+      new AiReasoningBlock("Weighing the options.", false, std::chrono::milliseconds(4000));
+  show({block});
+  test::click(block->disclosure()->header());
+  EXPECT_EQ(block->disclosure()->titleView()->text(), "Thought for 4 seconds");
+  host_->switchLanguage("zh_Hant");
+  EXPECT_EQ(block->disclosure()->titleView()->text(), "思考了 4 秒");
+  EXPECT_TRUE(block->disclosure()->expanded());
+  auto* text = block->findChild<AiMessageTextView*>("ai-reasoning-text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->document()->toPlainText(), "Weighing the options.");
 }
 
 TEST_F(ChatViewsTest, WithAnimationsOffTheDisclosureJumpsAndTheSpinnerIsStill) {
@@ -417,6 +459,23 @@
   test::click(retry);
   EXPECT_EQ(retried, 1);
   EXPECT_EQ(final->findChild<AppButton*>("ai-error-retry"), nullptr);
+}
+
+TEST_F(ChatViewsTest, ALanguageSwitchRenewsTheErrorAndItsRetryStillWorks) {
+  test::ScopedLocale english("en");
+  int retried = 0;
+  auto* error = new AiErrorAlert("requestTimeout", [&] { ++retried; });
+  show({error});
+  EXPECT_EQ(error->findChild<AppAlert*>()->titleView()->text(),
+            "The request timed out. Completed actions are retained.");
+  host_->switchLanguage("zh_Hant");
+  // Looked up again: the switch may have built the alert and its button anew.
+  EXPECT_EQ(error->findChild<AppAlert*>()->titleView()->text(), "請求逾時，已完成操作會保留。");
+  auto* retry = error->findChild<AppButton*>("ai-error-retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->text(), "重試");
+  test::click(retry);
+  EXPECT_EQ(retried, 1);
 }
 
 TEST_F(ChatViewsTest, ScreenshotsOfAStreamedAnswerAndAnErrorInBothLanguagesAndThemes) {
